Packed vertices spend four floats on each texture coordinate, even when no vertex of the primitive sets r or q away from their defaults of 0 and 1. Store such coordinates in less space, so streamed primitives and display lists take less buffer memory but draw the same.

Pack places each texture unit whose bit is set in `varying` with a fixed size of 4, and the copy loop writes the whole of `v.tex[u]` for every vertex. The entry points the program uses to set a coordinate directly are glTexCoord1f and glTexCoord2f, which leave r at 0 and q at 1. In the usual case, then, half of every packed coordinate is constant. That cost recurs for each vertex and each unit, both in the data that immediate mode streams and in the data that display lists keep.

ES already supplies the missing part: an attribute read with two components gets 0 and 1 for the third and fourth. `AttributeSource` also carries a `size` for each attribute, so a narrower coordinate needs no new field. I decide the size per unit by looking at all the vertices, because one attribute has one size and one stride throughout the buffer. Reducing `varying` instead would be wrong, since s and t still change and an attribute left out takes the current value at draw time. I leave the position at 4 floats, because the layout comment promises that it fills the start of each vertex.

Take four vertices with a normal and unit 0, all with coordinates such as (0.5, 0.25, 0, 1). Today the stride is 44 bytes and `data` holds 44 floats. With the smaller coordinate the stride is 36 bytes and `data` holds 36 floats, while the normal stays at byte 16 and the coordinate at byte 28. If one of those vertices has q equal to 2, the unit keeps all 4 floats and the stride stays at 44. A NaN in r or q also keeps the full size, because it compares unequal to the default.

The copy has to use the size that was recorded when the attribute was placed, or later units would no longer match their offsets. A test should pin down the sizes, offsets and data for two units where only the second has a q other than 1, so that a short coordinate is followed by a full one. Code that reads `data` directly must go by `sources` rather than assume four floats per coordinate. DrawPacked probably relies on nothing else, but any other reader of the packed floats still has to be checked.

@@ -5,10 +5,22 @@
 
 namespace gl_layers {
 
+namespace {
+
+// The floats `unit`'s coordinate takes in each packed vertex: 2 when every vertex has r = 0 and
+// q = 1, the values ES itself gives the components a 2-float attribute lacks, otherwise all 4.
+int TexCoordSize(const std::vector<FullVertex>& vertices, int unit) {
+    for (const FullVertex& v : vertices)
+        if (v.tex[unit][2] != 0 || v.tex[unit][3] != 1) return 4;
+    return 2;
+}
+
+}  // namespace
+
 // The position always fills the first 4 floats of each vertex, and every attribute whose bit is
 // set in `varying` is appended after it in a fixed order: normal, colour, weight, then each
 // texture unit. For example, with a normal and unit 0 set, the normal sits at byte 16 and the
-// coordinate at byte 28, for a 44-byte stride.
+// coordinate at byte 28, for a 36-byte stride when s and t suffice and a 44-byte one otherwise.
 PackedPrimitive Pack(GLenum mode, const std::vector<FullVertex>& vertices, unsigned varying) {
     PackedPrimitive p;
     p.mode = mode;
@@ -31,7 +43,7 @@
     if (varying & (1u << kColor)) place(kColor, 4);
     if (varying & (1u << kWeight)) place(kWeight, 1);
     for (int u = 0; u < kUnits; ++u)
-        if (varying & (1u << (kTexCoord0 + u))) place(kTexCoord0 + u, 4);
+        if (varying & (1u << (kTexCoord0 + u))) place(kTexCoord0 + u, TexCoordSize(vertices, u));
     const GLsizei stride = floats * static_cast<GLsizei>(sizeof(float));
     // Every source gets the stride, including ones not read from the buffer.
     for (AttributeSource& s : p.sources) s.stride = stride;
@@ -46,7 +58,11 @@
         if (varying & (1u << kColor)) std::memcpy(out, v.color, sizeof v.color), out += 4;
         if (varying & (1u << kWeight)) *out++ = v.weight;
         for (int u = 0; u < kUnits; ++u)
-            if (varying & (1u << (kTexCoord0 + u))) std::memcpy(out, v.tex[u], sizeof v.tex[u]), out += 4;
+            if (varying & (1u << (kTexCoord0 + u))) {
+                const GLint size = p.sources[kTexCoord0 + u].size;
+                std::memcpy(out, v.tex[u], static_cast<std::size_t>(size) * sizeof(float));
+                out += size;
+            }
     }
     return p;
 }
